Several tests in the web request suite check that something does not happen, but they look only once, right after the call. A reachability answer that turns true shortly after the watch is stopped or moved to a closed port can go unnoticed. A held transfer that ends by itself can still satisfy the check that its connection gets closed.

Make these cases fail when such a late change occurs. They should also confirm that a transfer stays open while one of two holders remains. Existing checks must stay as strict, and waits must remain short.

The reachability test ends by calling `WatchReachability("")` and reading `Reachable()` once on the next line. That reading proves that the call itself resets the answer, but it proves nothing about the moments afterwards. The checks run on a worker thread, so a check of the previous host may still be running when the watch stops. If its success were stored late, `Reachable()` would become true with nothing watched, and the test would already be over.

The switch to the closed port has a similar gap. The present lines read false immediately, wait until `ReachabilityChecks()` is at least 2, and read false again. A late true from the old host could appear after the first reading and be overwritten by the first finished check of the closed port. Both readings would then be false, although a caller polling every frame could have seen a wrong answer in between.

The transfer tests have the same weakness in another form. `DroppingTheLastHolderClosesTheConnection` reads `IsDone()` once, resets the handle and waits for `ClosedByClient()` to be 1. If the transfer ended by itself just after that reading, its connection might be closed for that reason, and the test would credit the close to the reset. The destructor test does not look at the transfer at all between the arrival of the request and `http.reset()`. Its check for the text "cancelled" catches a transfer that had already ended in another way, but nothing there states that the connection was still open when destruction began.

`WaitUntil` cannot express what is needed here, because it returns at the first moment when its condition is true. For a condition such as "not reachable", that is normally the very first look. I need the opposite helper, which fails at the first look that finds the condition broken and succeeds only after a period has passed. I call it `StaysTrue` and place it next to `WaitUntil`, with the same `std::function` parameter and the same pause of 2 ms between looks.

The order of operations inside `StaysTrue` matters. If it tested the condition first and read the clock second, a long pause of the test thread between the two could end the loop after a single early look. I therefore read the clock first, store whether the end has been reached, and then test the condition. Success always rests on one look made at or after the end of the period, even on a heavily loaded machine.

The period is a trade-off, since a passing case always waits all of it. I choose 200 ms for `kSettle`. The reachability test sets its interval to 20 ms, so 200 ms spans about ten intervals, and six such periods add roughly 1.2 seconds over three tests. Using `kPatience` would be wrong, because 30 s is a bound on a hang and would be spent in full on every success. A plain sleep followed by one reading would be simpler, but it would miss a true that appears and is then corrected, which is exactly the closed port case.

A longer look helps little if no check is running at the moment of the switch. A loopback connection opens quickly, and the pause between checks is 20 ms, so most switches probably fall into the pause. `WatchReachability` is documented to check again at once when it is given the url already watched, and to keep the last answer. I use that by watching `other.Url()` once more directly before moving to the closed port, and again directly before stopping. This makes an overlap more likely, but it does not guarantee one, so the comment says "probably".

Take a faulty client that stores an old host's success 5 ms after the watch is stopped. Under the present lines, `EXPECT_FALSE(http.Reachable())` runs microseconds after the call, reads false, and the test passes. Under the new lines, the same reading passes, and then `StaysTrue(unreachable)` finds true at one of its next looks and returns false, so the test fails. With nothing watched, no further check would correct the answer, so the look at the end of the period would find it in any case.

For the transfer, take a client that ends the request by itself 50 ms after it was answered. The present test has usually read `IsDone()` as false and reset the handle long before that, so it passes. In the new test the condition is that the transfer is not done and `ClosedByClient()` is 0. It breaks within the 200 ms, and the failure is reported before any holder lets go.

The name of the dropping test speaks of the last holder, yet only one holder ever exists in it. I copy the pointer into `last`, check that the transfer stays open, release `t`, and check again for the same period. Only then does `last.reset()` run, followed by the existing wait for the close. The two halves together pin down that the remaining holder keeps the request alive and that releasing that holder ends it. The client object still outlives both, so the comment about that remains correct.

These expectations follow from the documented behaviour. `Reachable()` is false with nothing watched, and another url starts from false. A transfer is cancelled when its last holder lets go. The fault server holds the connection open after sending 3 of the 100 announced bytes, and `kNoStall` puts the stall limit at ten minutes, so nothing should end the transfer within 200 ms. I still have to check that the worker discards a check belonging to an earlier url, although the documented contract requires it.

I keep the immediate `EXPECT_FALSE` after each switch, because it separates a missing reset from a late answer when something fails. I also keep the reading after two finished checks, since the false values before it may only be the starting value. The comment at that place has to change, because there are now more than two readings. In the destructor test I use `ASSERT_TRUE`, since destroying the client proves little if the transfer has already ended.

@@ -31,6 +31,9 @@
 // Set as the stall limit where a case must be ended by something else, so a passing result can't
 // come from the timeout.
 constexpr int kNoStall = 10 * 60 * 1000;  // ms: longer than any test may take
+// How long a state that has to last is watched. A passing case always waits all of it, so it is
+// short, yet it spans about ten of the 20 ms check intervals set below.
+constexpr auto kSettle = 200ms;
 
 // Polls the condition before looking at the clock, so one that already holds returns true without
 // sleeping. False means kPatience ran out with the condition still unmet. The condition runs once
@@ -42,6 +45,20 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The counterpart of WaitUntil for what must not change: false at the first look that finds the
+// condition broken, true once it has held for kSettle. The clock is read before the condition, so
+// true always rests on a look made at or after the end of that time, however slowly this thread
+// gets to run.
+bool StaysTrue(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kSettle;
+  while (true) {
+    const bool lastLook = std::chrono::steady_clock::now() >= end;
+    if (!holds()) return false;
+    if (lastLook) return true;
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 bool WaitDone(const Transfer& t) {
@@ -237,10 +254,18 @@
   // The request must have reached the server before the handle is dropped, or there might be no
   // connection whose closing could be seen.
   ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }));
-  EXPECT_FALSE(t->IsDone());
+  // The server sends nothing more and the stall limit is out of reach, so the transfer has to stay
+  // open for as long as anyone holds it. Were it to end by itself, the close awaited at the end
+  // would say nothing about letting go.
+  auto last = t;
+  const auto stillOpen = [&] { return !last->IsDone() && server.ClosedByClient() == 0; };
+  EXPECT_TRUE(StaysTrue(stillOpen));
+  // One of two holders letting go changes nothing.
+  t.reset();
+  EXPECT_TRUE(StaysTrue(stillOpen));
   // The client object stays alive here, so the close seen by the server comes from releasing the
-  // handle and not from destroying CurlHttp.
-  t.reset();
+  // last handle and not from destroying CurlHttp.
+  last.reset();
   EXPECT_TRUE(WaitUntil([&] { return server.ClosedByClient() == 1; }));
 }
 
@@ -251,6 +276,9 @@
   // transfer. The handle outlives the client, and its result must stay readable afterwards.
   const auto t = http->Get(server.Url(), {.connectTimeoutMs = kNoStall, .stallTimeoutMs = kNoStall});
   ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }));
+  // Still open, and its connection too, well after the server's last byte: the end and the close
+  // checked below can then only come from the destructor.
+  ASSERT_TRUE(StaysTrue([&] { return !t->IsDone() && server.ClosedByClient() == 0; }));
   http.reset();  // a hang here is the fault: the server never sends the rest
   // Read without waiting: the destructor has to finish open transfers before it returns.
   ASSERT_TRUE(t->IsDone());
@@ -262,7 +290,8 @@
 TEST(CurlHttp, ReachabilityFollowsTheWatchedHost) {
   FaultServer server("", FaultServer::Then::kHold);
   CurlHttp http({.reachabilityIntervalMs = 20, .reachabilityTimeoutMs = 2000});
-  EXPECT_FALSE(http.Reachable());  // nothing watched
+  const auto unreachable = [&] { return !http.Reachable(); };
+  EXPECT_TRUE(StaysTrue(unreachable));  // nothing watched
   http.WatchReachability(server.Url("gameplay"));
   EXPECT_TRUE(WaitUntil([&] { return http.Reachable(); }));
 
@@ -275,10 +304,15 @@
   http.WatchReachability(other.Url());
   EXPECT_TRUE(WaitUntil([&] { return http.Reachable(); }));
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  // Watching the same host again checks it at once, so a check is probably still running when the
+  // host changes. Its answer is about the old host and must not show under the new one, not even
+  // until the new host's first check corrects it.
+  http.WatchReachability(other.Url());
   http.WatchReachability(closed);
   EXPECT_FALSE(http.Reachable());
-  // The false just read may be no more than the starting value. The second reading comes after the
-  // check count has reached 2, so it rests on finished checks.
+  EXPECT_TRUE(StaysTrue(unreachable));
+  // The answers read so far may be no more than the starting value. The last reading comes after
+  // the check count has reached 2, so it rests on finished checks.
   ASSERT_TRUE(WaitUntil([&] { return http.ReachabilityChecks() >= 2; }));
   EXPECT_FALSE(http.Reachable());
 
@@ -286,8 +320,12 @@
   // Brings the answer back to true first, so that the false after the next call is a change and
   // not a leftover.
   EXPECT_TRUE(WaitUntil([&] { return http.Reachable(); }));
+  // Again with a check probably running at the moment of the call.
+  http.WatchReachability(other.Url());
   http.WatchReachability("");
   EXPECT_FALSE(http.Reachable());
+  // With the checks stopped, nothing would correct an answer that came in late.
+  EXPECT_TRUE(StaysTrue(unreachable));
 }
 
 }  // namespace
